The finish banner is a flat chequered sheet with no thickness. Seen edge-on it vanishes, and nothing visible holds it up across the road between its pillars. Give it a visible frame in the gate's frame colour, with a rail along the top and bottom edges and slim uprights dividing it into three equal panels. The chequers must still show from both sides, and the lanes below must stay clear.

Each chequer of the finish banner is two `Face` quads, one facing the cars that are coming and one facing the cars that have gone past, and every corner of both has z = 0. The banner therefore has colour on both sides but no depth. From straight ahead that works. From below or from the side it thins to a line, and the squares look as if they float between the pillars, because no solid part carries them.

I want real geometry around the sheet, so I add a helper, `BannerFrame`, next to `Pillars`. It draws in the same `ModelFrame`, so it leans with a banked or sloping row just as the squares do. Thickening every square into a box would also give depth, but it would add many hidden faces between neighbours and still show no support. A separate colour for the frame would need another field in `GateLook`, whereas its `Frame` colour already describes this kind of part. The signature of `BuildFinishBanner` stays as it is, so the circuit dressing code that calls it needs no change.

Each rail is a square bar centred on one edge of the banner, with a half thickness of 0.08. For the bottom edge at 6.6 there is only the sheet's edge today, with zero depth; with the rail there is a bar from 6.52 to 6.68 in height and 0.16 deep. For the top edge at 7.8 the bar runs from 7.72 to 7.88. Centring the bars on the edges covers 0.08 of each chequer row, so both rows stay equally tall to the eye. The rails need their bottom faces, because cars pass underneath, so I pass `true` for that argument of `Box`. Their ends stop at `kGatePillarOffset`, the pillars' centre line, which buries the end faces and leaves no gap where rail meets pillar.

The uprights stand at a third of the way from the centre to a pillar's inner side. With an inner side at 10.2 that is x = -3.4 and 3.4, which splits the width into three panels of 6.8. Those positions fall on seams between columns only while the column count divides by three, so a `static_assert` states that. The uprights have a half thickness of 0.05, less than the rails' 0.08, so their ends sit inside the rails and no two faces share a plane and flicker. For the same reason they need no bottom face.

The limit to watch is the space over the lanes: the lower rail reaches 0.08 below the banner, to 6.52, which is still above the `kOverheadHeight` of 6.0. A test should build the banner on a level row and check that nothing between the pillars lies below 6.0, that there are vertices at both z = -0.08 and z = 0.08 along both edges, and that the light and dark squares are still there facing both ways.

@@ -32,6 +32,28 @@
     // square, which would narrow the gate.
     frame.right = Vector3::Cross(frame.up, frame.forward).normalized();
     return frame;
+}
+
+// The finish banner's frame: a rail along its bottom edge (6.6) and one along its top edge (7.8),
+// and two uprights that part it into three equal panels.
+void BannerFrame(const ModelFrame& frame, Color32 color, MeshBuilder& out) {
+    constexpr float kRailHalf = 0.08f;
+    constexpr float kUprightHalf = 0.05f;
+    for (float y : {kBannerBottom, kBannerTop}) {
+        // Centred on the edge, so both rows of squares lose the same strip. The ends are buried in
+        // the pillars. The lower rail reaches down to 6.52, still above kOverheadHeight (6.0), and
+        // both have bottoms because cars see them from below.
+        out.Box(MeshSurface::Lit, frame, Vector3(-kGatePillarOffset, y - kRailHalf, -kRailHalf),
+                Vector3(kGatePillarOffset, y + kRailHalf, kRailHalf), color, true);
+    }
+    static_assert(kBannerColumns % 3 == 0, "the uprights stand on seams between columns");
+    // The pillars' inner sides are at 10.2 either way, so the uprights stand at -3.4 and 3.4.
+    const float third = (kGatePillarOffset - kGatePillarHalfWidth) / 3.0f;
+    for (float x : {-third, third}) {
+        // Thinner than the rails, so their ends are hidden inside them and no faces coincide.
+        out.Box(MeshSurface::Lit, frame, Vector3(x - kUprightHalf, kBannerBottom, -kUprightHalf),
+                Vector3(x + kUprightHalf, kBannerTop, kUprightHalf), color);
+    }
 }
 
 void Pillars(const ModelFrame& frame, float height, Color32 color, MeshBuilder& out) {
@@ -96,6 +118,8 @@
                      frame(x0, y0, 0.0f), color);
         }
     }
+    // The squares have no thickness; the frame gives the banner some and ties it to the pillars.
+    BannerFrame(frame, frameColor, out);
 }
 
 }  // namespace Game::Content
